When a single frame takes long enough to carry the idle time 500 ms or more past the point where the automatic hint is due, the hint is switched off in the same update that switches it on, so the player never sees it. A hint already showing is cut off by the same jump. After such a stall the hint should still get its normal time on screen.

In `run_timers`, `idle_ms` grows by the whole time since `idle_tick`, and two independent conditions then look at the result. The first calls `show_hint()` once `idle_ms` reaches `FREE_HINT_AFTER_MS`, which is 10000, if `hint_active` is 0. The second clears `hint_active` once `idle_ms` is at least `HINT_SHOWN_MS`, which is 500, beyond that point. The second condition assumes that the time beyond 10000 was spent with the hint on screen, but a long step can cover that distance before the hint exists.

Take `idle_ms` at 9000 and a step of 3000 ms. Today the sum is 12000, so `show_hint()` runs. The second condition then finds 2000 ms beyond the limit, sets `hint_active` to 0 and restarts `idle_ms` at 0. The hint is gone before another frame can draw it, and the player has to wait another ten seconds. With the new code the step ends at 10000 and the hint comes on. A following step of 16 ms gives 10016 and leaves it on, and it goes out once `idle_ms` reaches 10500.

Simply making the two conditions exclusive is not enough, because `idle_ms` would still be 12000 and the very next frame would put the hint out. Resetting `idle_ms` only where `show_hint()` is called would miss another case: play input also calls `show_hint()`, so `hint_active` may already be 1 when the long step crosses 10000. I therefore put the rule into the advance of the idle time itself, in a small helper `advance_idle`: a step that begins before the limit and reaches it stops exactly on it, whatever `hint_active` says. I also nest the two conditions as alternatives, so one call can show a hint or put one out, but never both.

The stop applies to ordinary steps too. From 9990, a 16 ms step now gives 10000 instead of 10006, so the hint goes out up to one frame later than today, and its 500 ms count from the update in which it falls due. A step that begins at or beyond 10000 still counts in full: from 10016, a step of 3000 ms puts the hint out, which is right because it was already on. The addition still goes through `saturating_add`, so even the largest tick difference is safe. The hint button becomes free at the same limit, so stopping at exactly 10000 should not bring a price back, though the price calculation is worth checking.

A test should start `run_timers` in `STATE_READY` with `idle_ms` at 9000 and `idle_tick` 3000 ms in the past, and expect `hint_active` to be 1 and `idle_ms` to be 10000. The same start with `hint_active` already 1 should give the same result. A third case should begin at 10000 with a step of at least 500 ms and expect both values to be 0.

@@ -14,6 +14,17 @@
 // Milliseconds from then to now; the tick counter wraps in 32 bits, and so does this.
 std::int64_t elapsed_since(std::uint32_t then, std::uint32_t now) {
     return static_cast<std::int64_t>(static_cast<std::uint32_t>(now - then));
+}
+
+// The idle time after a further step. A step that reaches the free hint stops there, however
+// long it was: what lies beyond counts as time the hint was shown, and a stalled frame has
+// shown none of it.
+std::int32_t advance_idle(std::int32_t idle, std::int64_t elapsed) {
+    const std::int32_t advanced = saturating_add(idle, elapsed);
+    if (idle < FREE_HINT_AFTER_MS && advanced > FREE_HINT_AFTER_MS) {
+        return FREE_HINT_AFTER_MS;
+    }
+    return advanced;
 }
 
 // value / (full / bar_width). A level target or capacity below the bar's width can only come
@@ -98,14 +109,15 @@
         return;
     }
     drain_time();
-    idle_ms = saturating_add(idle_ms, elapsed_since(idle_tick, now));
-    if (idle_ms >= FREE_HINT_AFTER_MS && hint_active == 0) {
-        show_hint();
-    }
-    if (idle_ms >= FREE_HINT_AFTER_MS && hint_active == 1 &&
-        idle_ms - FREE_HINT_AFTER_MS >= HINT_SHOWN_MS) {
-        hint_active = 0;
-        idle_ms = 0;
+    idle_ms = advance_idle(idle_ms, elapsed_since(idle_tick, now));
+    if (idle_ms >= FREE_HINT_AFTER_MS) {
+        // One call shows the hint or puts it out, never both.
+        if (hint_active == 0) {
+            show_hint();
+        } else if (hint_active == 1 && idle_ms - FREE_HINT_AFTER_MS >= HINT_SHOWN_MS) {
+            hint_active = 0;
+            idle_ms = 0;
+        }
     }
     idle_tick = now;
 }
